When a user asks to move an employee to another data group, the confirmation question shows a group code that does not exist in SRgroup in the same way as a real group that has no name: the bare code. A mistyped code therefore looks acceptable, and the employee and the payment rows could go to a group that does not exist. The question should warn clearly when SRgroup has no row for the target code, and the reply data should carry the same fact. The user may still answer Yes or No. For existing groups and a cleared group, the question should read as it does today.

The confirmation box is the user's chance to check where an employee is going, because the box itself says that this group can no longer see or change the data after the move. Its description of the target comes from groupTitle, which looks the code up in SRgroup and returns a single string. That function collapses two different situations into one result. If the query returns no row, the name becomes an empty string; if the row exists but gname is null, the name also becomes an empty string. Both end up as the code alone.

For a group without a name, the bare code is the best available description. For a code without a row, it hides the fact the user most needs. Suppose groupdata is "Z9", SRgroup has no such row, the key is "1001" and the employee has 12 payment rows. Today the first line of the box reads "ย้ายบุคลากร 1001 ไปกลุ่มข้อมูล Z9 พร้อมรายการเงินเดือนทุกเดือน 12 รายการ", followed directly by the sentence about losing sight of the data. If Z9 did exist with a null gname, the text would be identical, so nothing suggests a typing mistake. The reply data does not help either, since askToMove puts only paymentRows there.

The query already knows the answer, and the information is lost only because a string is all that comes back. I therefore want the lookup to return a small struct, TargetGroup, with the title and a missing flag. The function becomes findTargetGroup, since it now does more than format a title. An empty result returns the code with missing set to true. A row that is found returns the code, plus the name where there is one, with missing set to false. This needs no second statement against SRgroup, so the title and the warning cannot disagree.

I considered refusing the move outright with a warning box, as askToMove does for an employee who is not found. That would be a change of rule rather than a clearer question. The present code deliberately accepts such a code and shows it, and some offices probably hold group codes that were never entered in SRgroup. A refusal here would also not govern the save, which decides separately whether a move was confirmed. So the box stays a Confirmation with Yes and No, and it simply tells the user what is wrong with the target.

The warning gets its own line between the count and the sentence about what happens after the move. The closing question then still comes last, next to the buttons. For the Z9 example, the first line stays exactly as it is, the next line says that the code was not found in the list of groups and asks the user to check it, and the remaining text follows unchanged. missingGroupWarning returns an empty string when the flag is false, so for an existing group the concatenation gives the same bytes as before.

The cleared group needs care. An empty groupdata becomes an empty MoveTarget, and the lookup returns "(ไม่ระบุกลุ่ม)" before any query runs. No code was given, so there is nothing to be missing, and the flag must be false there. A group with a null or empty gname is also not missing: its row exists, and it keeps the bare code without a warning.

The reply data gains targetMissing beside paymentRows. The browser can then highlight the case without searching Thai text for a phrase. It is a plain boolean that is set for every question put, so a client need not treat an absent field as a third state. The save uses paymentRowsOf, refuseUnconfirmedMove and logMove, and their signatures and results are not involved. The comment at the top of the file describes what askToMove sends, so it has to mention the new information.

A test should cover four targets: a code with a named row, a code whose row has a null gname, an empty groupdata, and a code with no row. The first three should produce today's text with targetMissing false. The last should contain the warning line, keep the Confirmation kind with both buttons, and report targetMissing true. It should also check that paymentRows is still the employee's count in that last case, because the warning must not displace the number the user is confirming.

@@ -1,28 +1,41 @@
 /*
  * Words the question that comes before a move and writes the log lines of moves made and refused;
  * no statement here changes a row. askToMove looks the employee up in the session's group, counts
- * the payment rows and names the target, then sends the count both in the box and as data.
+ * the payment rows and names the target, then sends the count both in the box and as data. A
+ * target code that SRgroup has no row for is pointed out in the same two places.
  */
 #include "workspace/personnel_move.h"
 
 namespace workspace {
 namespace {
 
-std::string groupTitle(db::Connection& connection, const MoveTarget& target) {
-    // A cleared group and an empty code read the same: no group.
-    if (!target || target->empty()) return "(ไม่ระบุกลุ่ม)";
+// The target of a move as the question shows it.
+struct TargetGroup {
+    std::string title;     // the code with its name, or the words for no group
+    bool missing = false;  // a code was given, but SRgroup has no row for it
+};
+
+TargetGroup findTargetGroup(db::Connection& connection, const MoveTarget& target) {
+    // A cleared group and an empty code read the same: no group, so none that could be missing.
+    if (!target || target->empty()) return {"(ไม่ระบุกลุ่ม)", false};
     auto found =
         connection.query("SELECT gname FROM SRgroup WHERE gcode = :gcode", {{"gcode", *target}});
-    // A code without a row in SRgroup, or with a null name, is shown alone.
-    const std::string name =
-        found.rows.empty() ? "" : found.rows[0].textOrNull("gname").value_or("");
-    return *target + (name.empty() ? "" : " " + name);
+    if (found.rows.empty()) return {*target, true};
+    // A group with a null name exists all the same: its code is shown alone.
+    const std::string name = found.rows[0].textOrNull("gname").value_or("");
+    return {*target + (name.empty() ? "" : " " + name), false};
 }
 
 // The group moved from is the session's own; a missing code or target leaves its place empty.
 std::string logDetails(const web::Call& call, const EmployeeKey& key, const MoveTarget& target) {
     return call.session.fields.UserCode + " IP:" + call.peer + " code:" + key.value_or("") +
            " from:" + call.session.fields.GroupData + " to:" + target.value_or("");
+}
+
+// A line of its own within the question; empty unless the target code has no group.
+std::string missingGroupWarning(const TargetGroup& group) {
+    if (!group.missing) return "";
+    return "คำเตือน: ไม่พบรหัสกลุ่มข้อมูลนี้ในรายการกลุ่ม กรุณาตรวจสอบรหัสก่อนยืนยัน\r\n";
 }
 
 }  // namespace
@@ -43,14 +56,17 @@
     const std::string target = call.text("groupdata");
     auto& database = call.session.database();
     const int64_t rows = paymentRowsOf(database, key);
+    const TargetGroup group = findTargetGroup(database, target.empty() ? MoveTarget() : target);
+    // A missing group is a warning, not a refusal: the user decides with the buttons.
     call.reply.box(web::BoxKind::Confirmation,
-                   "ย้ายบุคลากร " + key.value_or("") + " ไปกลุ่มข้อมูล " +
-                       groupTitle(database, target.empty() ? MoveTarget() : target) +
-                       " พร้อมรายการเงินเดือนทุกเดือน " + std::to_string(rows) +
-                       " รายการ\r\nหลังย้ายแล้วกลุ่มนี้จะไม่เห็นและแก้ไขข้อมูลเหล่านี้อีก "
+                   "ย้ายบุคลากร " + key.value_or("") + " ไปกลุ่มข้อมูล " + group.title +
+                       " พร้อมรายการเงินเดือนทุกเดือน " + std::to_string(rows) + " รายการ\r\n" +
+                       missingGroupWarning(group) +
+                       "หลังย้ายแล้วกลุ่มนี้จะไม่เห็นและแก้ไขข้อมูลเหล่านี้อีก "
                        "ยืนยันการย้ายหรือไม่",
                    {"Yes", "No"});
     call.reply.data["paymentRows"] = rows;
+    call.reply.data["targetMissing"] = group.missing;
 }
 
 void refuseUnconfirmedMove(web::Call& call, const EmployeeKey& key, const MoveTarget& target) {
